The play setup tests check the answer buttons' pictures too narrowly. The faces are compared on levels 2 and 4 only. A pressed face is looked at only for button set 1 on level 1, and only on whichever button the prompt happens to ask for. A wrong picture in the other set, on another level or on a neighbouring button would go unnoticed.

Please cover both button sets on all five levels, at rest, before the first prompt and while a button is held. Each of the four buttons should be pressed in both sets. Keep the existing checks.

The answer buttons carry most of the play scene's meaning, and their pictures depend on two inputs, the button set and the level. The present faces test works from a table of four cases: sets 1 and 0 on level 2, and sets 1 and 0 on level 4. Levels 0, 1 and 3 do not appear in it, although the test's name says that the faces follow the set except on the top level.

The missing level 3 matters most, because it is the neighbour of the exception. If the scene switched to the shared picture from level 3 upwards instead of on level 4, every case in the present table would still pass. Level 2 would show `btn_p1.png` to `btn_p4.png` for set 0 and level 4 would show `btn_z1.png` four times, exactly as the table expects. With level 3 included, set 0 has to show `btn_p1.png` to `btn_p4.png` there too, and the early switch fails.

The pressed face has a similar gap. The faces test checks the name of the frame stored in `btnFrames[i][1]`, but a stored frame is not a shown one. The only test that holds a finger down on a live prompt does so with `play(1)`, which by the harness defaults means level 1 and button set 1. Its expected name is built as `"btn_x"` plus a digit, so set 0 and the shared `btn_z1` picture are never seen pressed on screen.

That test also follows chance. It presses `layer->seq[0]`, so it covers the one button the prompt drew, and it looks at that button's face alone. If a press swapped the picture of a neighbour as well, nothing would notice. I want every check of a face to look at all four buttons: the held one in its pressed picture and the other three up.

So I turn the `PlaySetup` alias into a small fixture derived from `PlayScene`. It holds the base names of both sets in a table indexed by set and button, the key names in another, and a function that gives the expected picture for a set, a level, a button and whether it is held. I keep the names as literals instead of assembling them from a letter and a digit, since a table can be searched and read against the art. The tests keep their suite name, so any filter on `PlaySetup` still selects them.

For example, for set 0 on level 4 with button 2 held, the expected names are `btn_z1.png`, `btn_z1.png`, `btn_z1a.png` and `btn_z1.png`. For set 1 on level 1 with the same button held they are `btn_x1.png`, `btn_x2.png`, `btn_x3a.png` and `btn_x4.png`. The present code produces only the held button's name in the second example, and does not check the first in any form on screen.

Extending the existing table would have been the smaller step, but ten rows of eight names each would repeat the same strings many times over and still say nothing about presses. A walk over both sets and the five levels, with the body passed in as a lambda, serves the faces test, the quiet start and the pressed faces alike. It has a side benefit: an `ASSERT_NE` that fails inside the lambda leaves only that combination, and the remaining ones still run. `SCOPED_TRACE` names the set and the level of a failure.

The four combinations in the old table are all contained in the new walk, and the key frames are still compared by name for each of them. The rule for the pressed name, an "a" before ".png", moves from a string insertion in the test body into the fixture. The result is the same: `btn_x1.png` gives `btn_x1a.png`.

To press each button I need prompts that ask for each button. Pressing a wrong button would be quicker, but it brings in the penalty path, and I do not want the face tests to rest on how the scene treats a mistake. Overwriting `seq` would leave the scene showing one key and judging another. Instead I start fresh runs on level 1 and press what the first prompt asks for, until all four buttons have had their turn.

That loop needs a bound. The harness seeds `rand()` once per test, so the sequence of runs is repeatable, and I allow at most 100 runs per set. If the four buttons are drawn evenly, which is probably so, about eight runs are enough on average, and missing one after 100 runs is practically impossible. The final check on the number of different buttons makes sure the loop cannot end quietly with a button untested.

The quiet start deserves the same breadth. The existing test checks that a press before the first prompt does not swap the face, for set 1 on level 1, and it also counts steps carefully. I leave its step counts alone and let a separate test walk the sets and levels. In the existing test I look at all four faces and also at the lives, since its name promises that nothing changes. Right after the first prompt arrives, I press the requested button there, which shows that the same buttons now respond.

Sliding off a button becomes a test of its own and runs for both sets. It keeps the original course: answer the first prompt, wait half a second, hold the next button, move 60 units up and lift. I add a check while the finger is still down. Without it, a face that never changed would satisfy the check after the lift just as well as one that changed and went back.

Re-entering is the other moment at which the faces can go wrong. The present test compares the background pointers and counts characters, but it does not look at the buttons. I record how many `SimpleButton` nodes the layer holds before it is taken out of the scene, expect the same number after it returns, and expect all faces to be up. Once the new run's first prompt has come, a press must show its pressed face, so a rebuilt button that is not wired to its face is caught too.

The expectations for levels 0 and 3 rest on the rule in the test's name and its comment, which single out level 4. The first prompt's timing on every level rests on the harness, which sets it at 180 steps after entering, and I assert `accepting` before each press on the walk so that a timing problem is reported as such. The cost is more simulated steps, but they move a manual clock without a renderer, so the tests should stay quick.

@@ -1,13 +1,57 @@
 // The play scene as it is built: what shows on each level, the lives, the music, the banner,
-// the buttons and the quiet first three seconds.
+// the buttons with their faces, up and pressed, and the quiet first three seconds.
 #include <filesystem>
+#include <set>
 
 #include "engine/scene/Transition.h"
 #include "tests/combat/PlayScene.h"
 
 namespace {
 
-using PlaySetup = PlayScene;
+// The pictures the answer buttons should show, and checks of all four faces at once: a press has
+// to change the face under the finger and no other.
+class PlaySetup : public PlayScene {
+protected:
+    static constexpr int kLevelCount = 5;
+    static constexpr int kTopLevel = 4;
+    static constexpr int kNoButton = -1;
+    // Indexed by the button set, then by the button (0..3 = A, B, X, Y).
+    static constexpr const char* kFaces[2][4] = {{"btn_p1", "btn_p2", "btn_p3", "btn_p4"},
+                                                 {"btn_x1", "btn_x2", "btn_x3", "btn_x4"}};
+    static constexpr const char* kKeys[2][4] = {{"key_p1.png", "key_p2.png", "key_p3.png", "key_p4.png"},
+                                                {"key_x1.png", "key_x2.png", "key_x3.png", "key_x4.png"}};
+
+    // The pressed picture's name has an "a" before ".png": "btn_x1.png" goes with "btn_x1a.png".
+    static std::string faceName(int mode, int level, int index, bool pressed) {
+        std::string name = level == kTopLevel ? "btn_z1" : kFaces[mode][index];
+        return name + (pressed ? "a.png" : ".png");
+    }
+    // Button `held` shows its pressed face and the others are up; all are up without one.
+    void expectFaces(int mode, int level, int held = kNoButton) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            EXPECT_EQ(frameOf(layer->btnFace[i]), faceName(mode, level, i, i == held));
+        }
+    }
+    // A press of a button the scene accepts, with the faces checked before and after the lift.
+    void pressAndCheckFaces(int mode, int level, int index) {
+        fingerDown(index);
+        expectFaces(mode, level, index);
+        fingerUp(index);
+        expectFaces(mode, level);
+    }
+    // Calls check(mode, level) for both button sets on every level. A fatal failure in `check`
+    // ends that combination only.
+    template <typename Check>
+    void onEverySetAndLevel(Check check) {
+        for (int mode = 0; mode < 2; ++mode) {
+            for (int level = 0; level < kLevelCount; ++level) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level));
+                check(mode, level);
+            }
+        }
+    }
+};
 
 // Bars are gathered by type from the layer as well as through the two named pointers, so a stray
 // third timer on a timed level, or one built on level 0, fails the count.
@@ -76,30 +120,16 @@
 // same picture whichever set is chosen, while the keys still follow the set, so the prompt stays
 // readable but the buttons no longer show which is which.
 TEST_F(PlaySetup, FacesFollowTheButtonSetExceptOnTheTopLevel) {
-    struct Case {
-        int mode, level;
-        const char* faces[4];
-        const char* keys[4];
-    } cases[] = {
-        {1, 2, {"btn_x1.png", "btn_x2.png", "btn_x3.png", "btn_x4.png"}, {"key_x1.png", "key_x2.png", "key_x3.png", "key_x4.png"}},
-        {0, 2, {"btn_p1.png", "btn_p2.png", "btn_p3.png", "btn_p4.png"}, {"key_p1.png", "key_p2.png", "key_p3.png", "key_p4.png"}},
-        {1, 4, {"btn_z1.png", "btn_z1.png", "btn_z1.png", "btn_z1.png"}, {"key_x1.png", "key_x2.png", "key_x3.png", "key_x4.png"}},
-        {0, 4, {"btn_z1.png", "btn_z1.png", "btn_z1.png", "btn_z1.png"}, {"key_p1.png", "key_p2.png", "key_p3.png", "key_p4.png"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
-        enter(c.level, c.mode);
+    onEverySetAndLevel([&](int mode, int level) {
+        enter(level, mode);
+        expectFaces(mode, level);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(frameOf(layer->btnFace[i]), c.faces[i]);
-            // The pressed frame's name has an "a" before the four characters of ".png":
-            // "btn_x1.png" is 10 long, so the insert at 6 gives "btn_x1a.png".
-            std::string pressed = std::string(c.faces[i]).insert(std::strlen(c.faces[i]) - 4, "a");
             ASSERT_NE(layer->btnFrames[i][1], nullptr);
-            EXPECT_EQ(layer->btnFrames[i][1]->getName(), pressed);
+            EXPECT_EQ(layer->btnFrames[i][1]->getName(), faceName(mode, level, i, true));
             ASSERT_NE(layer->keyFrames[i], nullptr);
-            EXPECT_EQ(layer->keyFrames[i]->getName(), c.keys[i]);
-        }
-    }
+            EXPECT_EQ(layer->keyFrames[i]->getName(), kKeys[mode][i]);
+        }
+    });
 }
 
 // The row order of the table matters: row i is compared with btnFace[i], so A, B, X, Y must stay
@@ -159,13 +189,14 @@
         fingerDown(i);
         // Checked while the finger is still down: before the first prompt a press doesn't even
         // swap in the pressed face.
-        EXPECT_EQ(frameOf(layer->btnFace[i]), "btn_x" + std::to_string(i + 1) + ".png");
+        expectFaces(1, 1);
         fingerUp(i);
-        EXPECT_EQ(frameOf(layer->btnFace[i]), "btn_x" + std::to_string(i + 1) + ".png");
+        expectFaces(1, 1);
     }
     // -1 marks that no prompt has come yet; the first prompt sets the index to 0.
     EXPECT_EQ(layer->seqIdx, -1);
     EXPECT_EQ(layer->score, 0);
+    EXPECT_EQ(layer->lives, 1);
 
     // The steps are counted from enter(): 3 + 116 = 119 here, and the next one makes 120, which is
     // 2 s at 60 steps a second. Touches must not advance the clock, or these counts shift.
@@ -180,30 +211,82 @@
     step(1);
     EXPECT_EQ(layer->seqIdx, 0);
     EXPECT_TRUE(layer->accepting);
+    // The buttons that stayed still a moment ago answer from this step on.
+    pressAndCheckFaces(1, 1, layer->seq[0]);
+}
+
+// The quiet start holds for both sets and on all levels, the shared picture of level 4 included.
+TEST_F(PlaySetup, PressesBeforeTheFirstPromptLeaveEveryFaceUp) {
+    onEverySetAndLevel([&](int mode, int level) {
+        enter(level, mode);
+        for (int i = 0; i < 4; ++i) {
+            fingerDown(i);
+            expectFaces(mode, level);
+            fingerUp(i);
+            expectFaces(mode, level);
+        }
+        EXPECT_EQ(layer->seqIdx, -1);
+        EXPECT_EQ(layer->score, 0);
+    });
 }
 
 TEST_F(PlaySetup, APressShowsThePressedFaceUntilTheFingerLifts) {
     play(1);
     const int right = layer->seq[0];
     fingerDown(right);
-    EXPECT_EQ(frameOf(layer->btnFace[right]), "btn_x" + std::to_string(right + 1) + "a.png");
+    expectFaces(1, 1, right);
     // The finger has not lifted yet, so the point is given on touch down, not on release.
     EXPECT_EQ(layer->score, 1);
     fingerUp(right);
-    EXPECT_EQ(frameOf(layer->btnFace[right]), "btn_x" + std::to_string(right + 1) + ".png");
-
-    // Sliding off the button still lets it up.
-    seconds(0.5f);
-    // Read after the half second wait, because the next prompt overwrites seq.
-    const int next = layer->seq[0];
-    fingerDown(next);
-    // 60 units clears the other answer buttons too: from A at panel height 22 the finger ends at
-    // 82, just over Y's top edge at 68 + 12 = 80. The up event therefore lands on none of them,
-    // and the face must still go back.
-    engine::Vec2 away = centreOf(answer(next)) + engine::Vec2(0, 60);
-    move(away.x, away.y);
-    up(away.x, away.y);
-    EXPECT_EQ(frameOf(layer->btnFace[next]), "btn_x" + std::to_string(next + 1) + ".png");
+    expectFaces(1, 1);
+}
+
+// Only right answers are pressed, so that no penalty mixes in: fresh runs are started until their
+// first prompts have asked for all four buttons.
+TEST_F(PlaySetup, EveryAnswerButtonShowsItsOwnPressedFace) {
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::set<int> pressed;
+        // rand() is seeded once per test and runs on from one run to the next, so the draws
+        // differ between runs but repeat between test runs. The limit only stops a scene that
+        // never asks for one of the buttons.
+        for (int run = 0; run < 100 && pressed.size() < 4; ++run) {
+            play(1, mode);
+            const int right = layer->seq[0];
+            pressAndCheckFaces(mode, 1, right);
+            pressed.insert(right);
+        }
+        EXPECT_EQ(pressed.size(), 4u);
+    }
+}
+
+TEST_F(PlaySetup, PressedFacesFollowTheButtonSetAndLevel) {
+    onEverySetAndLevel([&](int mode, int level) {
+        play(level, mode);
+        ASSERT_TRUE(layer->accepting);
+        pressAndCheckFaces(mode, level, layer->seq[0]);
+    });
+}
+
+TEST_F(PlaySetup, SlidingOffAButtonStillLetsItUp) {
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        play(1, mode);
+        pressRight();
+        seconds(0.5f);
+        // Read after the half second wait, because the next prompt overwrites seq.
+        const int next = layer->seq[0];
+        fingerDown(next);
+        // Without this a face that never changed would pass the check after the lift.
+        expectFaces(mode, 1, next);
+        // 60 units clears the other answer buttons too: from A at panel height 22 the finger ends
+        // at 82, just over Y's top edge at 68 + 12 = 80. The up event therefore lands on none of
+        // them, and the face must still go back.
+        engine::Vec2 away = centreOf(answer(next)) + engine::Vec2(0, 60);
+        move(away.x, away.y);
+        up(away.x, away.y);
+        expectFaces(mode, 1);
+    }
 }
 
 TEST_F(PlaySetup, PlayMusicStartsUnlessItIsAlreadyOn) {
@@ -255,6 +338,7 @@
     // be reused by the new background, which would break the comparison below.
     oldBackground->retain();
     ASSERT_EQ(layer->enemyQueue.count(), 1);
+    const size_t buttonCount = nodesOf<SimpleButton>(layer).size();
     engine::Scene* scene = director()->getRunningScene();
     // Removing the layer drops its parent's reference; without this one the layer could be
     // destroyed before it is added again.
@@ -266,6 +350,9 @@
     EXPECT_NE(layer->background, oldBackground);
     EXPECT_EQ(layer->enemyQueue.count(), 0);
     EXPECT_EQ(layer->engaged, nullptr);
+    // Buttons left over from the first run would raise the count.
+    EXPECT_EQ(nodesOf<SimpleButton>(layer).size(), buttonCount);
+    expectFaces(1, 0);
     EXPECT_FALSE(layer->accepting);
     oldBackground->release();
     // The new run's first prompt comes three seconds later, with its own enemies.
@@ -274,6 +361,8 @@
     // One fighter plus one enemy for each key. Characters left over from the first run would raise
     // the count.
     EXPECT_EQ(nodesOf<RxnChar>(layer).size(), 1u + layer->seqLen);
+    // The rebuilt buttons are tied to the rebuilt faces.
+    pressAndCheckFaces(1, 0, layer->seq[0]);
 }
 
 // Without its art and font the scene still builds, and a run still plays.
